Process::Start ignores the results of the calls that prepare a spawn: connecting stdin, stdout and stderr, setting the working directory, and setting the signals and process group. If one of them fails, for example because memory runs out, the child is started anyway, with the wrong stream or in the wrong directory, and the caller is told that the start succeeded.

Start should fail in that case, before any process is made. The error should begin with "fork/exec <path>: " as a failed spawn does today, then name the part that failed and the cause. Successful starts and existing error texts should stay as they are.

Process::Start describes the child to posix_spawn through two objects, the file actions and the attributes, which SpawnSetup owns. Each call that fills them returns an error number: posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_set calls. The present code drops every one of these results, and the SpawnSetup constructor drops the results of the two init calls as well. The only result that is checked is the rc of posix_spawn itself.

That check cannot make up for the others. If adding a file action fails, the action is simply absent from the list. posix_spawn then carries out a shorter list correctly and returns 0. The cause of the problem is therefore the time between the first step and the spawn, when an error number is available and nobody reads it. The file actions are the likely place for a failure, because the list grows by allocation and the paths given to addopen and addchdir_np are copied, so ENOMEM is a documented result.

Take a start of /usr/bin/cat with stdin_mode set to Pipe, where the adddup2 for descriptor 0 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn returns 0, the test rc != 0 is false, and Start goes on to record the pid. The child reads the service's own descriptor 0 instead of the pipe, while the caller writes to a pipe that the child does not have as its input. With the new lines, rc in SpawnSetup becomes 12 and failed becomes "stdin". Spawn then returns the error "fork/exec /usr/bin/cat: stdin: " followed by ErrnoText(12), and no child exists.

The working directory is the more awkward case, because nothing looks broken afterwards. Suppose opts.dir is "/srv/work" and addchdir_np cannot copy the string. Today the child runs in the service's own directory, may well exit with status 0, and its output describes the wrong tree. With the change, the same input gives "fork/exec <path>: working directory: " and the ENOMEM text. This also fits what Start promises its callers, which is to fail, never silently, with an error text that names the program and the cause.

One way to solve this is to test the result after each call in Start and return from there. That would put about ten nearly identical returns into a function that already has many, and the next action somebody adds could easily miss its check. SpawnSetup already lives exactly as long as one start, so it is the natural place to remember that something went wrong. I give it a Step function that runs one preparing call, keeps the first non-zero result together with the name of the step, and does nothing once a failure is recorded.

Step takes a callable instead of a finished error number for a reason. If it took the number, the call would already have run by the time Step looked at the earlier failure. After a failed init that would mean passing an uninitialised object to the next function. With a lambda, the call is not made at all once rc is non-zero. The same reasoning applies to the destructor: it now destroys only what was initialised, using have_actions and have_attr. If the init of the file actions fails, the init of the attributes is skipped and both flags stay false. If only the second init fails, the file actions are still destroyed.

Keeping the first failure, and not the last, matters for the message. Under memory pressure several steps in a row would probably fail, and the first one is the step at which the setup went wrong. Since the later steps are skipped, there is also never a second value that could overwrite the first.

The spawn itself becomes a member of SpawnSetup. This makes the check hard to forget: the recorded failure is tested at the top of Spawn, so a caller of that function cannot start a child from an incomplete setup. A separate accessor that Start has to consult before calling posix_spawn would work too, but it would recreate the present weakness in a smaller form, as a result that can be ignored.

The existing error text for a failed posix_spawn has to stay the same, because tests and perhaps users match on it. For an absolute path such as /opt/tools/missing, posix_spawn returns ENOENT, and the text is "fork/exec /opt/tools/missing: " plus ErrnoText(ENOENT) both before and after. Only a failure while preparing puts a step name between the path and the cause. That name tells a reader that the program was never tried, which the cause alone would not show.

For the three standard streams I add two small functions, Dup and OpenNull, because these two actions occur several times and differ only in descriptor numbers and flags. They derive the step name from the target descriptor, so a failed Dup(1, 2) for ToStdout is reported under "stderr", the stream that could not be set up. The order of the actions does not change. In particular, descriptor 1 is still set up before it is duplicated onto 2, which the joined mode depends on. The flags also stay as they are: O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2.

The attribute calls copy values of fixed size, so a failure there is much less likely than in the file actions. I still send them through Step. Without the flags, the child would not get its own process group or its default signal handling, and Kill signals the whole group, so a child without one would be missed. The check costs a comparison, and leaving these four calls out would only raise the question of why they are different.

A failed preparation leaves Start at the same point as a failed posix_spawn does now, before proc->pid_ is set. Whatever releases the pipe ends and the Process object after a failed spawn today therefore covers the new case as well. Building the message needs memory too. If that allocation fails, std::bad_alloc leaves Start, which is still better than a child running with the wrong streams, and it matches how the other messages here are built.

For callers nothing changes on a successful start: the same actions and attributes reach posix_spawn with the same argv and environment. The code that starts agents goes through Process::Start, which returns a Result, or RunCollect, which returns the output paired with an Error, so a failed preparation arrives by the path that a missing program already takes. No signature changes, and Step, Dup, OpenNull and Spawn are all internal to this source file.

A test should pin down that the ordinary behaviour is kept: each stream mode still connects the right descriptors, dir is still honoured, and a failing exec still reports its cause directly after the path, with no step name. The new failure is harder to provoke, since exhausting memory at exactly that call is not reliable. A test binary could supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM on request. It could then check that Start fails, that the text contains "working directory", and that no child was made. Whether the test build allows such a replacement still has to be checked.

@@ -86,20 +86,63 @@
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start, and
+// fills them step by step. A step can fail (the file actions are allocated),
+// and a child started without it would run with the wrong streams, directory
+// or signals: the first failure is kept, the steps after it are skipped, and
+// Spawn reports it instead of starting a child.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool have_actions = false;
+  bool have_attr = false;
+  int rc = 0;               // error number of the first failed step, or 0
+  const char* failed = "";  // what that step was to set up
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Step("file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+    have_actions = rc == 0;
+    Step("attributes", [&] { return posix_spawnattr_init(&attr); });
+    have_attr = rc == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    if (have_attr) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Runs one preparing call, which returns 0 or an error number, unless an
+  // earlier one has failed.
+  template <typename Call>
+  void Step(const char* what, Call call) {
+    if (rc != 0) return;
+    rc = call();
+    if (rc != 0) failed = what;
+  }
+
+  static const char* StreamName(int fd) {
+    return fd == 0 ? "stdin" : fd == 1 ? "stdout" : "stderr";
+  }
+
+  // The child's standard stream `to` becomes a copy of descriptor `from`.
+  void Dup(int from, int to) {
+    Step(StreamName(to), [&] { return posix_spawn_file_actions_adddup2(&actions, from, to); });
+  }
+  // The child's standard stream `fd` is /dev/null.
+  void OpenNull(int fd, int flags) {
+    Step(StreamName(fd), [&] {
+      return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    });
+  }
+
+  // Starts path with what the steps have set up; empty once the child runs.
+  Error Spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) const {
+    if (rc != 0) return Error::New("fork/exec " + path + ": " + failed + ": " + ErrnoText(rc));
+    const int err = ::posix_spawn(pid, path.c_str(), &actions, &attr, argv, envp);
+    if (err != 0) return Error::New("fork/exec " + path + ": " + ErrnoText(err));
+    return Error();
+  }
 };
 
 std::atomic<bool> g_exit_watch_thread{false};
@@ -207,9 +250,9 @@
     if (!p) return pipe_error("stdin", p.error());
     child_in = std::move(p->read);
     proc->stdin_ = std::move(p->write);
-    posix_spawn_file_actions_adddup2(&setup.actions, child_in.get(), 0);
+    setup.Dup(child_in.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(0, O_RDONLY);
   }
 
   if (opts.stdout_mode == StdoutMode::Pipe) {
@@ -217,9 +260,9 @@
     if (!p) return pipe_error("stdout", p.error());
     child_out = std::move(p->write);
     proc->stdout_ = std::move(p->read);
-    posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), 1);
+    setup.Dup(child_out.get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
   }
 
   switch (opts.stderr_mode) {
@@ -228,33 +271,39 @@
       if (!p) return pipe_error("stderr", p.error());
       child_err = std::move(p->write);
       proc->stderr_ = std::move(p->read);
-      posix_spawn_file_actions_adddup2(&setup.actions, child_err.get(), 2);
+      setup.Dup(child_err.get(), 2);
       break;
     }
-    case StderrMode::ToStdout: posix_spawn_file_actions_adddup2(&setup.actions, 1, 2); break;
-    case StderrMode::Null:
-      posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-      break;
-  }
-
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, opts.dir.c_str());
+    case StderrMode::ToStdout: setup.Dup(1, 2); break;
+    case StderrMode::Null: setup.OpenNull(2, O_WRONLY); break;
+  }
+
+  if (!opts.dir.empty()) {
+    setup.Step("working directory", [&] {
+      return posix_spawn_file_actions_addchdir_np(&setup.actions, opts.dir.c_str());
+    });
+  }
   // Nothing of the service beyond the three standard streams reaches the
   // child, even descriptors a library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.Step("other descriptors", [&] {
+    return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  });
 
   // The child starts with default signal handling and nothing blocked, even
   // though the service ignores SIGPIPE and threads may block signals.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  setup.Step("signal defaults", [&] { return posix_spawnattr_setsigdefault(&setup.attr, &all); });
+  setup.Step("signal mask", [&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
   // Each child leads a process group of its own, so that a kill also ends
   // whatever it started: a helper process left holding the output pipe
   // would otherwise keep the reader of that pipe waiting.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.Step("process group", [&] { return posix_spawnattr_setpgroup(&setup.attr, 0); });
+  setup.Step("spawn flags", [&] {
+    return posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  });
 
   std::vector<char*> argv;
   argv.reserve(opts.args.size() + 2);
@@ -272,8 +321,7 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp_ptr);
-  if (rc != 0) return Fail(Error::New("fork/exec " + path + ": " + ErrnoText(rc)));
+  if (Error e = setup.Spawn(&pid, path, argv.data(), envp_ptr)) return Fail(std::move(e));
   proc->pid_ = pid;
   if (Error e = proc->WatchExit()) {
     // The destructor kills and reaps it.
